The result code tests leave out the inputs that matter most. The rule in replycode.h is that a code that cannot be read must never count as success, yet the tests do not cover numbers whose low 32 bits are zero at the negative end or past 64 bits, code elements that are empty, misplaced or not numeric, or a reply that fails to load after a good one. Please cover these, along with the signed 32-bit limits, the signed and unsigned spelling of each named result, and the unnamed values next to named ones. Library behaviour stays as it is.

The contract I want to hold in place is the one stated in replycode.h: `ReadReplyCode` and `ParseReplyCode` return false when the element is missing or its text is not a decimal number within 32 bits, because an unreadable code must never count as success. Success is 0, so the worst mistake either function can make is to return true with 0 for text that does not say 0. The present tests approach this rule, but they leave several ways of breaking it unnoticed.

The table of texts has one row above the range, "4294967296", which catches a parser that reads a 64-bit number and simply cuts it to 32 bits. It has nothing comparable on the negative side. A parser that compares only against the upper limit would accept "-4294967296" and convert it to 0, since the low 32 bits of that number are all zero. The current rows would still pass, because the negative number among them is "-5".

There is a second gap further up. "18446744073709551616" is two to the power of 64. A parser that accumulates digits in an unsigned 64-bit variable without an overflow check arrives at 0 for it, and a later range check sees nothing wrong. The row for 4294967296 does not reveal this, because that number fits comfortably in 64 bits. Under the present rows such a parser passes; with the new row it has to return false.

The accepted side also stops short of its limits. "4294967295" must give -1, which shows that the upper half of the unsigned range wraps to negative values, but the point where the sign changes is not tested. I add "2147483647" as `INT32_MAX`, and both "2147483648" and "-2147483648" as `INT32_MIN`. The last two are different texts for the same 32 bits. I also add "0017" with the value 17, since the header promises decimal digits and a parser that guesses the base from a leading zero would return 15.

I considered a row for -2147483649, just below the signed minimum. The header says that values beyond 32 bits are refused, but it does not spell out where the negative end lies, and that number is still smaller in magnitude than 4294967295. The value -4294967296 is outside 32 bits under any reading, and it is also the one that would turn into success, so it is the better row. The remaining refused texts, "--5", "5-" and "1.0", cover a doubled sign, a sign in the wrong place and a fraction.

Reading from a document deserves its own table. The neighbouring check loads a reply with 532229 in `root/code` and expects 0x81F05, which is the ordinary case. It says little about how the element is found or what happens when its content is unusable. The new test goes through `ReadReplyCode` with complete documents, and each one must load before the reading is judged. A refusal in that table therefore comes from the reading, not from the XML parser rejecting the text.

Several of the refused documents contain a 0 on purpose. In `<root><body><code>0</code></body></root>` the element is one level too deep, in `<reply><code>0</code></reply>` the root has another name, in `<root code="0"/>` the value is an attribute, and in `<root><code><value>0</value></code></root>` the number sits inside a child element. A search that looked for any `code` element, or that gathered nested text, would report success for some of these. According to chxml.h, a path is a plain sequence of element names and an element's text is its first child when that is a text node, so all four must be refused.

The accepted documents matter just as much, because a function that always returned false would satisfy the refusals. They include a plain 0, a number with blanks around it, 4294967295 and a `result` element placed before the real `code`. For that last document, `<root><result>5</result><code>532227</code></root>`, the expected value is 0x81F03, so taking the first number in the reply would fail. As in the text table, the variable starts at 12345, which no row expects, so returning true without storing a value fails as well.

One more route to a false success is a stale document. A `CHXml` object can be loaded repeatedly, and chxml.h says that the previous tree is gone even when loading fails. If that ever stopped being true, a caller that ignored the load result would read the last reply's 0 again. The new test loads a reply with code 0, confirms that it reads as a code, then loads empty or blank text, for which the header promises failure, and expects no code afterwards. I leave out truncated XML: the header does not say how much of a partly parsed tree survives, and a test should not settle that by accident.

Names are the other half of the path from a reply to a person. The loop over the named list checks `ZVKNET_GetResultName` with the constant itself, but it never starts from text. A value with the top bit set, for instance 0x80008F01, can be written as 2147520257 or as -2147447039, and both must lead to the same name. For each entry I format the same 32 bits both ways, parse each text and compare `NETSDK::ResultName` with the entry's name. That also exercises the internal function, which the header describes as providing the name behind the public call.

The last addition concerns values that are not named. The header says that any value without a constant is called "camera code", so I look one below and one above every value in the set and expect that text unless the neighbour is in the set too. For 532229 the neighbours are 532228 and 532230. A lookup that matched ranges or rounded values would fail here. I compute the neighbours in `uint32_t`, because unsigned arithmetic wraps and cannot overflow even for a value at a signed limit. The walk runs after the set is complete, since an entry later in the list may be a neighbour of an earlier one.

I prefer extending the existing list test to building a second list for these two checks. The list comes from a macro that is expanded inside that test, and `values` already holds what the neighbour check needs. The count of 17 stays as the deliberate reminder for anyone who changes the list. The comment above the test has to grow, because it would otherwise describe only part of what is checked.

The tests do not assert what `code` holds after a refusal. The headers make no promise about it, so fixing it here would turn an implementation detail into a rule. The return value is the contract, and the stored number is compared only when that value is true. The only include needed is `<cstdint>`, for the fixed-width types and the limit macros. The header already brings it in, but naming it directly is right once the file uses `INT32_MIN` and `INT32_MAX` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -12,7 +13,9 @@
 
 // Blanks around the number and a leading minus are accepted, but a plus, a hex prefix or trailing
 // text is refused. The range covers unsigned 32-bit values: 4294967295 has all 32 bits set and
-// comes back as -1, while 4294967296 needs a 33rd bit and is refused.
+// comes back as -1, while 4294967296 needs a 33rd bit and is refused. Leading zeros do not make a
+// number octal. Refused numbers whose low 32 bits are all zero matter most: cut down to 32 bits
+// they would read as 0, which is success.
 TEST(ReplyCode, OnlyDecimalNumbersAreCodes)
 {
     struct Case
@@ -26,6 +29,10 @@
         {"532227", true, 0x81F03},
         {" 17\n", true, 17},
         {"-5", true, -5},
+        {"0017", true, 17},
+        {"2147483647", true, INT32_MAX},
+        {"2147483648", true, INT32_MIN},
+        {"-2147483648", true, INT32_MIN},
         {"4294967295", true, -1},
         {"4294967296", false, 0},
         {"", false, 0},
@@ -36,6 +43,11 @@
         {"12abc", false, 0},
         {"fail", false, 0},
         {"1 2", false, 0},
+        {"--5", false, 0},
+        {"5-", false, 0},
+        {"1.0", false, 0},
+        {"-4294967296", false, 0},
+        {"18446744073709551616", false, 0},  // 2 to the power of 64
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +72,55 @@
     ASSERT_TRUE(xml.LoadFromText("<root><code>532229</code></root>", true));
     EXPECT_TRUE(NETSDK::ReadReplyCode(xml, code));
     EXPECT_EQ(code, 0x81F05);
+}
+
+// Only a number directly in root/code is a code. Every document here loads, so a refusal comes
+// from the reading and not from the XML parser.
+TEST(ReplyCode, OnlyTheTextOfRootCodeIsRead)
+{
+    const struct
+    {
+        const char* text;
+        bool ok;
+        // Compared only when ok is true.
+        int32_t code;
+    } cases[] = {
+        {"<root><code>0</code></root>", true, 0},
+        {"<root><code> 17 </code></root>", true, 17},
+        {"<root><code>4294967295</code></root>", true, -1},
+        {"<root><result>5</result><code>532227</code></root>", true, 0x81F03},
+        {"<root><code></code></root>", false, 0},
+        {"<root><code/></root>", false, 0},
+        {"<root><code>fail</code></root>", false, 0},
+        {"<root><code>4294967296</code></root>", false, 0},
+        {"<root><code><value>0</value></code></root>", false, 0},
+        {"<root><body><code>0</code></body></root>", false, 0},
+        {"<root code=\"0\"/>", false, 0},
+        {"<reply><code>0</code></reply>", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TARVIK::CHXml xml;
+        ASSERT_TRUE(xml.LoadFromText(c.text, true));
+        int32_t code = 12345;
+        EXPECT_EQ(NETSDK::ReadReplyCode(xml, code), c.ok);
+        if (c.ok)
+            EXPECT_EQ(code, c.code);
+    }
+}
+
+// A reply that does not load leaves nothing to read: the success of the reply before it must not
+// be read a second time.
+TEST(ReplyCode, FailedLoadLeavesNoCode)
+{
+    TARVIK::CHXml xml;
+    for (const char* text : {"", "  "}) {
+        int32_t code = 12345;
+        ASSERT_TRUE(xml.LoadFromText("<root><code>0</code></root>", true));
+        ASSERT_TRUE(NETSDK::ReadReplyCode(xml, code));
+        EXPECT_FALSE(xml.LoadFromText(text, true));
+        EXPECT_FALSE(NETSDK::ReadReplyCode(xml, code));
+    }
 }
 
 }  // namespace
@@ -111,7 +172,8 @@
 }
 
 // The list of every named result is the one the names come from: each
-// entry is named after itself, and no two share a value.
+// entry is named after itself, also when its value is read from text, and no
+// two share a value. Values next to them that are not listed have no name.
 TEST(ResultCodes, TheListNamesEveryCodeOnce)
 {
     struct Named
@@ -129,6 +191,23 @@
         EXPECT_STREQ(ZVKNET_GetResultName(n.code), n.name);
         // insert reports false when an earlier entry already had this value.
         EXPECT_TRUE(values.insert(n.code).second) << n.name;
+        // The same 32 bits written as a signed and as an unsigned number are the same code.
+        const uint32_t bits = uint32_t(n.code);
+        for (const std::string& text : {std::to_string(int32_t(bits)), std::to_string(bits)}) {
+            int32_t code = 12345;
+            EXPECT_TRUE(NETSDK::ParseReplyCode(text, code)) << text;
+            EXPECT_STREQ(NETSDK::ResultName(code), n.name) << text;
+        }
+    }
+    // One above and one below each value. The sums are unsigned, so they wrap instead of
+    // overflowing.
+    for (ZVK_RESULT value : values) {
+        for (uint32_t step : {1u, 0xFFFFFFFFu}) {
+            const ZVK_RESULT other = ZVK_RESULT(uint32_t(value) + step);
+            if (values.count(other) == 0) {
+                EXPECT_STREQ(ZVKNET_GetResultName(other), "camera code") << other;
+            }
+        }
     }
     // Adding or removing a code in the list means changing this count, and the table in
     // OneNamePerCode with it.
